The sound generator can only be given output file names, and nothing in it reports which names it knows. Let `k5_make_sounds --list` print the known sound names, one per line, and mention it in the usage text, so that the build script's list can be checked against the generator without writing any wave file.

The generator picks a recipe by the output's file name, and the opening comment says that the list of sounds lives in the build script. That makes two sets of names that have to agree: the script's list and the keys that `Recipes()` holds. Today `main` treats each argument as a path and looks up its file name in `Recipes()`, so a script can discover a mismatch only by asking for a sound. A recipe that the script never requests goes unnoticed altogether.

The names are already the keys of the container that `Recipes()` returns, so I print those keys directly. A second, hand-kept list of names in the usage text would be one more thing to fall out of step. I print bare names, without durations or descriptions, because a script can then compare the output line by line. The names go to stdout, whereas `tools::Fail` writes to stderr and exits with 1. `ToolSupport.h` already includes `<cstdio>`, so `std::printf` needs no further include.

`--list` counts as the option only when it is the sole argument. Combined with paths, it still goes through the loop as a file name, as it does now, and probably ends in the unknown-name failure there. A path such as `out/Mail.wav` takes the same route as before. With no arguments the program still fails, but the usage text now ends in `| --list`, which is a visible change to that message. The opening comment needs the second form of the command as well.

Under the present lines, `k5_make_sounds --list` looks up a sound called `--list`, which is no recipe's name, so it lists nothing. Under the new lines it prints each key on its own line and returns 0 before the loop that handles paths. A test should pin down that exit status, that the output has one line per recipe, and that no file is created. It could also check that an empty command line still exits with 1.

@@ -1,8 +1,10 @@
 // k5_make_sounds <file.wav>...
+// k5_make_sounds --list
 //
 // Synthesises the programs' sounds (chimes, bells, blips, drum) as 16-bit
 // mono PCM wave files. The recipe is chosen by each output's file name, so
-// the list of sounds lives in one place, the build script.
+// the list of sounds lives in one place, the build script. With --list the
+// names that have a recipe are printed instead, to check that list against.
 
 #include "ToolSupport.h"
 
@@ -336,12 +338,25 @@
     return recipes;
 }
 
+// Prints the name of every known sound on standard output, one per line.
+void ListSounds()
+{
+    for (const auto& recipe : Recipes())
+        std::printf("%s\n", qPrintable(recipe.first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList args = tools::Arguments(argc, argv);
-    if (args.isEmpty()) tools::Fail(QStringLiteral("usage: k5_make_sounds <file.wav>..."));
+    if (args.isEmpty()) tools::Fail(QStringLiteral("usage: k5_make_sounds <file.wav>... | --list"));
+
+    // An option only when it stands alone; among paths it is a name like any other.
+    if (args.size() == 1 && args.first() == QStringLiteral("--list")) {
+        ListSounds();
+        return 0;
+    }
 
     for (const QString& path : args) {
         const auto recipe = Recipes().find(QFileInfo(path).fileName());
